An LZMA build at the ULTRA or MAXIMUM strength fails outright when the engine runs out of memory, even though a lower level might have fitted on the same machine. BuildArchive should start over at the next lower level, going no lower than NORMAL, and return 0 with an empty ErrorMessage() if that works. If no attempt works, the out-of-memory failure should be reported as it is today. PPMd builds, builds with a chosen LZMAStrength and canceled builds should not be retried. The progress handler may see the byte count start again with each attempt.

Today BuildArchive makes one FileOutStream and one UpdateCallback, calls UpdateItems once and takes whatever HRESULT comes back as the final answer. If that value is not S_OK, the archive file is unlinked and the method returns through fail. Running out of memory therefore gets the same treatment as an unreadable source, although it is the one failure that depends directly on how ambitious the settings are.

The level is what makes memory vary. When LZMAStrength is 0, no dictionary is passed, so the engine picks its size from the level, and the highest levels pick the largest ones. A job set to ULTRA on a small machine, or under a memory limit, can probably never finish, while the same job at MAXIMUM or NORMAL may. The user loses the whole archive over a setting that was only meant to make it smaller.

I want to react to the actual failure rather than predict it. Estimating the engine's memory use in advance would mean copying its internal tables for dictionary size and thread count, and these can differ between engine versions. E_OUTOFMEMORY from UpdateItems is an unambiguous signal that needs no such knowledge. A build that fits keeps its requested level and makes exactly one UpdateItems call, as now.

The steps down follow strengths the component already offers: from ULTRA at 9 to MAXIMUM at 7, and then to NORMAL at 5. I stop at NORMAL because it is the component's default strength, and going below it would trade away more compression than a caller asking for a high strength is likely to expect. It also means that builds at NORMAL, FAST or SAVE see no change, because lowerLevel returns nothing for them.

Each new attempt needs the complete settings, not just the new level. The comment on EngineProperties says that a SetProperties call resets what earlier calls set, so sending X alone would drop the solid setting and header encryption. The properties object is still alive when UpdateItems runs, so I only need a way to change one number inside it and call applyTo again. The replace method finds the value by name and checks for VT_UI4, because writing ulVal over a BSTR would destroy its pointer.

The archive file needs the same care. A failed attempt may already have written data, and the descriptor is then positioned somewhere past the start. Before another attempt I truncate the file with ftruncate and move the position back to 0 with lseek. Truncating alone would leave a gap of zero bytes at the front, since later writes would go on from the old position. Keeping the descriptor open also preserves the exclusive creation and the file's mode, so the name does not have to be unlinked and created a second time.

The stream and the callback should be new for every attempt. The callback stores a total, a possible source failure and a canceled flag, and values left from a failed run would mislead the next one. I therefore move their creation, the UpdateItems call and the releases into updateOnce, which returns the code together with the source failure and the canceled flag. The rule that the stream is released when the callback cannot be constructed moves along with them, as does reading the failure before Release.

Not every E_OUTOFMEMORY deserves a retry. If the callback recorded a source failure, that failure is what the user has to hear about, and a lower level does not make the source readable. If the progress handler has canceled the run, starting again would ignore the user, even if a worker thread's memory error is the code that happens to reach UpdateItems' caller. The outOfMemory check therefore requires the code, no source failure and no cancellation. A plain cancel returns E_ABORT and does not match in the first place.

Two configurations stay out of the fallback entirely. PPMd is not driven by the strength here, so a lower level would only repeat the same build. With a nonzero LZMAStrength the caller has fixed the dictionary, which the engine receives as "d" and which probably decides most of the memory. Lowering the level would then repeat an expensive run for little gain, and shrinking the dictionary would override an explicit choice. Both cases fail after one attempt, as they do now.

Take an ULTRA build with no chosen dictionary, where the engine returns 0x8007000E at level 9. Under the present lines hr is E_OUTOFMEMORY, the file is unlinked and the caller gets -2147024882. Under the new lines X becomes 7, the file is emptied and the items are read again. If that attempt succeeds, hr is S_OK and BuildArchive returns 0. If it also runs out of memory, X becomes 5 for a third and last attempt.

Now take a NORMAL build with the same error. Today it fails after one UpdateItems call, with a message made of the file name and the text from describe. With the new lines the loop is entered, lowerLevel(5) returns std::nullopt and the loop ends at once. The result still holds E_OUTOFMEMORY, so the code, the message and the removal of the file are the same as before.

Preparing a new attempt can itself fail, for example if ftruncate reports an error or the engine refuses the settings the second time. I end the loop in that case and let the earlier out-of-memory result stand, because that is what actually went wrong with the build. The path after the loop then closes the descriptor and unlinks the file. An exception thrown in any attempt still reaches the catch block that does the same cleanup and rethrows.

Two effects are visible to callers. The progress handler can see its completed count drop back when a new attempt begins, so a display that assumes a rising value would step backwards, and a build that falls back takes longer in total. The lower level itself is not announced: ErrorMessage() is documented as empty after a complete archive with items, and a caller may well treat any text there as a problem. Progress handlers that compute a rate still have to be checked.

Tests need an engine that runs out of memory on demand, most likely a small stand-in library loaded through setLibraryPaths. They should pin that ULTRA tries 9, 7 and 5 in that order, that each SetProperties call carries every setting, and that a success at 7 returns 0 with no message and no leftover bytes from the first attempt. They should also pin a single attempt for NORMAL, for PPMd, for a chosen dictionary and for a canceled run, and the unchanged code and missing file when all three attempts fail.

@@ -4,7 +4,8 @@
  * settings in one SetProperties call. Next it creates the archive file and lets UpdateItems read
  * the items through an update callback into a file stream. Failures come back as HRESULTs with
  * m_errorMessage set through fail, except a file that cannot be created, which throws EAbort. A
- * failed build removes the file it created.
+ * failed build removes the file it created. An LZMA build above the NORMAL level that runs out of
+ * memory starts over at the next lower level, unless a dictionary was chosen.
  */
 #include "archivers/SevenZip.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +57,14 @@
         v.bstrVal = allocBstr(text);
         v.vt = VT_BSTR;
         push(name, v);
+    }
+
+    // Changes a number added earlier. The other settings stay, ready for another applyTo.
+    void replace(const wchar_t *name, UInt32 number)
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            if (m_values[i].vt == VT_UI4 && std::wstring_view(m_names[i]) == name)
+                m_values[i].ulVal = number;
     }
 
     NORVEX_ENGINE_CALL HRESULT applyTo(ISetProperties *target) const
@@ -104,6 +114,58 @@
         return QStringLiteral("Out of memory");
     // Other codes are shown as eight hex digits; for example 0x80004005 is shown as 80004005.
     return QStringLiteral("7-Zip engine error 0x%1").arg(uint(hr), 8, 16, QLatin1Char('0'));
+}
+
+// The level to try after a build at the given one ran out of memory: from ULTRA (9) to
+// MAXIMUM (7), then to NORMAL (5), and no lower.
+std::optional<UInt32> lowerLevel(UInt32 level)
+{
+    for (TCompressStrength next : {TCompressStrength::MAXIMUM, TCompressStrength::NORMAL})
+        if (level > levelOf(next))
+            return levelOf(next);
+    return std::nullopt;
+}
+
+// What one UpdateItems call came to.
+struct UpdateResult
+{
+    HRESULT hr = E_FAIL;
+    std::optional<SourceError> sourceFailure;
+    bool canceled = false;
+
+    // A canceled run or an unreadable source is never a reason to start over.
+    bool outOfMemory() const { return hr == E_OUTOFMEMORY && !canceled && !sourceFailure; }
+};
+
+// Drops what a failed attempt wrote and goes back to the start for the next one.
+bool emptyFile(int fd)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Runs the engine once, with a stream and a callback of its own.
+NORVEX_ENGINE_CALL UpdateResult updateOnce(IOutArchive *archive, int fd,
+                                           const std::shared_ptr<const std::vector<ArchiveItem>> &items,
+                                           const QString &password, const ProgressHandler &onProgress)
+{
+    UpdateResult result;
+    auto *out = new FileOutStream(fd);
+    UpdateCallback *callback = nullptr;
+    try {
+        // If the callback cannot be made, the stream's reference is released before the
+        // exception goes on.
+        callback = new UpdateCallback(items, password, onProgress);
+    } catch (...) {
+        out->Release();
+        throw;
+    }
+    result.hr = archive->UpdateItems(out, UInt32(items->size()), callback);
+    // The callback is asked before Release, since that call may destroy it.
+    result.sourceFailure = callback->sourceFailure();
+    result.canceled = callback->canceled();
+    callback->Release();
+    out->Release();
+    return result;
 }
 
 QString unreadable(const SourceError &e)
@@ -220,23 +282,25 @@
                    item.inode == self.st_ino;
         });
 
-    std::optional<SourceError> sourceFailure;
+    // A lower level needs less memory because the engine then picks a smaller dictionary. That
+    // does not help PPMd, which gets no level, or a dictionary the caller has chosen.
+    const bool canLower = m_compressType == TCompressType::LZMA && m_lzmaStrength == 0;
+    UInt32 level = levelOf(m_strength);
+    UpdateResult result;
     try {
-        auto *out = new FileOutStream(fd);
-        UpdateCallback *callback = nullptr;
-        try {
-            // If the callback cannot be made, the stream's reference is released before the
-            // exception goes on.
-            callback = new UpdateCallback(items, m_password, m_onProgress);
-        } catch (...) {
-            out->Release();
-            throw;
+        result = updateOnce(archive.get(), fd, items, m_password, m_onProgress);
+        while (canLower && result.outOfMemory()) {
+            const std::optional<UInt32> lower = lowerLevel(level);
+            if (!lower)
+                break;
+            level = *lower;
+            properties.replace(L"X", level);
+            // If the new attempt cannot be prepared, the out-of-memory result stands.
+            if (!emptyFile(fd) || properties.applyTo(setProperties.get()) != S_OK)
+                break;
+            result = updateOnce(archive.get(), fd, items, m_password, m_onProgress);
         }
-        hr = archive->UpdateItems(out, UInt32(items->size()), callback);
-        // The source failure is read before Release, since that call may destroy the callback.
-        sourceFailure = callback->sourceFailure();
-        callback->Release();
-        out->Release();
+        hr = result.hr;
     } catch (...) {
         ::close(fd);
         ::unlink(path.constData());
@@ -260,8 +324,8 @@
     ::unlink(path.constData());
     // When the callback could not read a source, that failure is reported in place of the engine's
     // code.
-    if (sourceFailure)
-        return fail(hr, unreadable(*sourceFailure));
+    if (result.sourceFailure)
+        return fail(hr, unreadable(*result.sourceFailure));
     return fail(hr, QStringLiteral("%1: %2").arg(m_fileName, describe(hr)));
 }
 
